t() refuses an integer argument when the engine holds it as a 128-bit integer, however small the number is. A count of 3 held that way stops the render with "translation argument count must be a string, number, or boolean", which is wrong, because the value is a number. Such integers should reach the Fluent message like any other integer when they lie from -2^63 through 2^64 - 1. One outside that range should still fail, but the error should give the argument's name, its value and the accepted range. Other arguments should behave as they do today.

fluent_argument decides by the kind tag of the value. It has labels for String, Bool, U64, I64 and F64, and everything else goes to the default branch, which says that the argument must be a string, number, or boolean. The engine's ValueKind also has U128 and I128, and neither has a label. A 128-bit integer is therefore treated like a list or a map, and the error denies that it is a number.

The width is not something a template author chooses or sees. It depends on how the engine produced the value, and wide kinds probably come out of integer arithmetic or of data that a host program serialises; I would still have to check which operations yield them. Either way, two templates that print the same digits can behave differently in t(), and nothing in the message text explains why.

The conversion itself needs no new arithmetic. decimal_from_value is documented to take an integer of any width from -2^63 to 2^64 - 1, and to give nothing for other values. Only the switch keeps wide integers away from it. Narrowing the value in this file first, by reading as_u128 or as_i128 and building a 64-bit value, would repeat a range check that the conversion already makes, so I pass the value on as it is.

Adding the two labels alone would be unsafe, though. The present branch checks that the expected holds a result and then dereferences both the expected and the optional inside it. That is sound for 64-bit integers, which always lie in the range, and for floats, which give either a decimal or a NumberFormatError. A wide integer outside the range gives an empty optional without an error, and dereferencing that is undefined behaviour. The empty case has to be handled together with the new labels.

I therefore move the numeric conversion into its own function, number_argument, which handles the three outcomes in order: a conversion error, an empty result, and a decimal. The error path keeps returning decimal.error().text() unchanged, so a float that is not finite fails with the same text as now. The switch then has five numeric labels leading to one call, and its default branch is left with kinds that really are not text, numbers or booleans. The comment above the switch can say so, with bytes added to its examples.

For the empty result I do not reuse the default branch's sentence, because it would tell the author that a number must be a number. The new failure names the argument, prints the value with display_value and states both limits. The limits come from std::numeric_limits for int64_t and uint64_t, which are exactly -2^63 and 2^64 - 1, so no long digit strings have to be typed by hand. The alternative of falling back to text, passing the digits as a string, would let the render continue, but Fluent would then see no number and could not choose a plural form from it. Failing is the better answer.

Take t(id="items", count=n) with n equal to 3 and held as U128. Under the present lines the switch reaches default and the render stops with "translation argument count must be a string, number, or boolean". Under the new lines the value goes to decimal_from_value, comes back as the exact decimal 3, and is returned as the Fluent argument. With n equal to 18446744073709551616, which is 2^64, the present text is the same misleading one. The new text is "translation argument count is 18446744073709551616, outside the integer range from -9223372036854775808 through 18446744073709551615".

Being accepted here does not guarantee that a message can show the number. The lookup that formats the message requires every number to survive a trip through a double exactly, so 18446744073709551615 becomes a valid argument and can still be refused later with the lookup's own text. That already applies to the same number held as U64, so the wide kinds end up consistent with the narrow ones, which is what I want.

Tests should pin that 3 as U128 and -3 as I128 give the same text as their 64-bit forms, preferably through a message with a plural selector, so that a value passed as a string would be caught. Both sides of each limit matter too: 2^64 as U128 and -2^63 - 1 as I128 must fail with the new text, while -2^63 as I128 must get past the conversion. A NaN float and a list argument should keep their present errors, since those paths only move or stay where they are.

@@ -1,5 +1,6 @@
 // t(id=..., attribute=..., name=value...): a Fluent message for the render
-// locale, every keyword but id and attribute a Fluent argument.
+// locale, every keyword but id and attribute a Fluent argument. An integer
+// argument counts by its value, not by the width the engine holds it in.
 #include "src/template/runtime/functions/translate.h"
 
 #include "src/localization/message_lookup.h"
@@ -8,16 +9,51 @@
 #include "src/template/runtime/functions/conventions.h"
 #include "src/template/runtime/functions/number_arguments.h"
 #include "vexa/include/value/map.h"
+#include "vexa/include/value/value.h"
+
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zarvo::templates {
 namespace {
 
-// The Fluent argument of one keyword value: strings as text, integers and
-// finite floats as exact decimals, booleans as "true" or "false".
+// The failure of an integer outside the range that decimal_from_value accepts. The value is a
+// number, so the text for unusable kinds would mislead; this one shows the value and the range.
+std::unexpected<vexa::Error> integer_out_of_range(std::string_view name, const vexa::Value &value) {
+  return fail("translation argument " + std::string(name) + " is " + vexa::display_value(value) +
+              ", outside the integer range from " +
+              std::to_string(std::numeric_limits<std::int64_t>::min()) + " through " +
+              std::to_string(std::numeric_limits<std::uint64_t>::max()));
+}
+
+// The Fluent argument of one numeric keyword value, an integer of any width or a float.
+std::expected<localization::MessageArgument, vexa::Error>
+number_argument(std::string_view name, const vexa::Value &value) {
+  // The conversion can fail, and its text then becomes the render error.
+  auto decimal = decimal_from_value(value);
+  if (!decimal) {
+    return fail(decimal.error().text());
+  }
+  // 64-bit integers always fit and floats give a decimal or an error, so only a 128-bit integer
+  // can come back without a decimal.
+  if (!*decimal) {
+    return integer_out_of_range(name, value);
+  }
+  // The first star opens the result and the second the decimal held inside it.
+  return std::move(**decimal);
+}
+
+// The Fluent argument of one keyword value: strings as text, integers from
+// -2^63 through 2^64 - 1 and finite floats as exact decimals, booleans as
+// "true" or "false".
 std::expected<localization::MessageArgument, vexa::Error>
 fluent_argument(std::string_view name, const vexa::Value &value) {
-  // Kinds without a label here, such as none, undefined, lists and maps, end in the default branch
-  // and fail with the name of the argument.
+  // Every kind of number has a label. What is left, such as none, undefined, lists, maps and bytes,
+  // ends in the default branch and fails with the name of the argument.
   switch (value.kind()) {
   case vexa::ValueKind::String:
     return std::string(value.as_string());
@@ -25,15 +61,10 @@
     return std::string(value.as_bool() ? "true" : "false");
   case vexa::ValueKind::U64:
   case vexa::ValueKind::I64:
-  case vexa::ValueKind::F64: {
-    // The conversion can fail, and its text then becomes the render error. On success the first
-    // star opens the result and the second the decimal held inside it.
-    auto decimal = decimal_from_value(value);
-    if (!decimal) {
-      return fail(decimal.error().text());
-    }
-    return std::move(**decimal);
-  }
+  case vexa::ValueKind::U128:
+  case vexa::ValueKind::I128:
+  case vexa::ValueKind::F64:
+    return number_argument(name, value);
   default:
     return fail("translation argument " + std::string(name) +
                 " must be a string, number, or boolean");
